The ParseOptions tests check only part of what a command line does. Text sent to out is thrown away. The scene given with --scene and the seed given with --seed on a story run are passed but not compared. No test would notice an accepted option that also switched on another kind of run. A refused case is traced by its first argument alone, which several cases share. Please have the tests cover these points, a clean failure if "0:1" is refused, and more bad numbers, without weakening any present check, so that a parser regression is caught and easy to locate.

Parse runs headless::ParseOptions with two string streams, but it copies only err into Parsed. Its own comment says that what goes to out is dropped. The header describes a clear split: the help goes to out, the message about a bad option goes to err, and nullopt means that the runner goes on. As things stand, no test can verify the out half of that split, because the text is gone by the time Parse returns.

The same narrowness appears in individual tests. The first one parses "--scene", "Play", "--frames", "0", "--self-play", "3", "--check" and goes on to the frame count, but it does not compare options.scene with "Play". If the parser accepted --scene and ignored its value, the scene would stay at the default "MainMenu" and this test would still pass. One comparison beside the existing ones closes that hole.

The story test has the same kind of hole. It passes "--seed", "3" together with "--balance-report", "balance.csv", and then compares only the exit code and balanceReport. The seed matters there, because a story run that silently ignored it would probably not be repeatable. I compare session.seed with 3u, which is what the command line says and what the optional std::uint32_t in SessionSettings holds once it is set.

The check for "0:1" has a different weakness. It dereferences options.background directly on the temporary that Parse returns. If the parser ever refused frame 0, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or read a meaningless number instead of reporting the refusal. It also ignores the minutes, although 1 is the lowest value that is meant to be allowed. Naming the result, asserting that background has a value and then comparing both fields solves both problems.

The largest gap concerns what an option does not do. RunnerOptions holds five independent switches for kinds of run: check, background, selfPlayCycles, selfPlayStory and economy. A copy-and-paste slip in the parser could make --self-play-story set economy as well, and a test that only looks for the expected field would miss it. I therefore want to compare the complete set of kinds with the expected set.

A small function, KindsAskedFor, turns the options into a list of command-line names. For the long command line above it gives "--check" and "--self-play". The list follows the order of the fields in RunnerOptions, not the order of the arguments, so the expected values stay fixed however a case is written. When a comparison fails, both lists are printed with their names, which is easier to read than five separate true-or-false failures.

I considered adding negative checks to each existing test instead. That would repeat four or five lines per command line, and a future kind of run would have to be added in every one of those places. Comparing whole RunnerOptions objects is not available either, because the struct declares no equality operator and the header should not grow one for the sake of a test. A table of accepted command lines, placed before the table of refusals, needs the least code and mirrors a form that the file already uses.

The accepted table covers the empty command line, a scene with frames, a seed, a background stretch, self-play with and without --check, the story with and without its report, and the economy run with and without --seeds. "--scene", "Play", "--self-play", "1" and "--economy", "--seeds", "1" sit there on purpose. The refusal messages say that both numbers start at 1, so the accepted side of that boundary deserves a case too.

Every accepted case also expects both streams to be empty. This follows from the header, which gives out to the help and err to the message about a bad option, and neither applies when the exit code is nullopt. For refused cases I expect out to be empty in addition to the exit code 2 and the message fragment. A script that reads the runner's standard output should not find an error message there.

Failure traces need work as well. The loop over refusals traces bad.arguments.front(), so "--background" with "40" and "--background" with "10:0" both appear as --background, and the reader has to work out the case from the error text. If the parser wrongly accepts a command line, err is probably empty and even that hint disappears.

I let Parse record the command line it ran, with each argument in single quotes. The case with "10:0" is then traced as 'microwave-headless' '--background' '10:0', and the case with an empty report name shows a visible pair of quotes. Storing the string in Parsed lets both tables use it without a second helper. The trace now has to be set after Parse returns, which costs nothing, since the expectations all come after that point.

The refusal table gains negative numbers and words that are not numbers. "--background" with "x:40" already expects the FRAME sentence, so the parser uses the same sentence for text that is not a number as for a number out of range. On that basis "-1:40" should give the FRAME message, "10:-1" and "10:x" the MINUTES message, and "--frames" with "many" the message about a whole number of at least 0.

I keep those fragments only as long as they need to be. For "--self-play" with "-1" I include the quoted value, because the neighbouring messages for numbers below the minimum quote it in the same way. For words I stop before the quoted part. For --seeds I stop at "from 1 to", since the upper limit may change and the table should not need to follow it.

I leave the help text itself alone, because the option that prints it and its wording still have to be checked in the parser before a test can pin them down. ParseOptions and its header stay as they are, and only the tests change. The existing comparisons all remain, except that the "0:1" comparison now reads from a named result that has been checked first. What the tests should pin down afterwards is the whole contract for these command lines: exit code, both streams, the named values and the kinds of run that follow.

@@ -18,7 +18,10 @@
     headless::RunnerOptions options;
     // Empty when parsing leaves the program free to run.
     std::optional<int> exitCode;
+    std::string out;
     std::string err;
+    // What was parsed, program name included, for telling cases apart when one fails.
+    std::string commandLine;
 };
 
 Parsed Parse(std::vector<const char*> arguments) {
@@ -30,9 +33,35 @@
     std::ostringstream err;
     parsed.exitCode =
         headless::ParseOptions(static_cast<int>(arguments.size()), arguments.data(), parsed.options, out, err);
-    // Only the error text is kept; what goes to out is dropped.
+    parsed.out = out.str();
     parsed.err = err.str();
+    for (const char* argument : arguments) {
+        // Quoted, so that an empty argument shows too.
+        parsed.commandLine += "'" + std::string(argument) + "' ";
+    }
     return parsed;
+}
+
+// The kinds of run the options ask for, by their names on the command line. They come in the order
+// of the fields in RunnerOptions, whatever the order of the arguments was.
+std::vector<std::string> KindsAskedFor(const headless::RunnerOptions& options) {
+    std::vector<std::string> kinds;
+    if (options.check) {
+        kinds.push_back("--check");
+    }
+    if (options.background.has_value()) {
+        kinds.push_back("--background");
+    }
+    if (options.selfPlayCycles != 0) {
+        kinds.push_back("--self-play");
+    }
+    if (options.selfPlayStory) {
+        kinds.push_back("--self-play-story");
+    }
+    if (options.economy) {
+        kinds.push_back("--economy");
+    }
+    return kinds;
 }
 
 TEST(RunnerOptions, RunsTheStartSceneForItsDefaultFramesUnlessTold) {
@@ -45,6 +74,7 @@
 
     const Parsed told = Parse({"--scene", "Play", "--frames", "0", "--self-play", "3", "--check"});
     EXPECT_EQ(told.exitCode, std::nullopt) << told.err;
+    EXPECT_EQ(told.options.scene, "Play");
     // A zero that was given must stay zero and not be taken for "not given", which would run 600
     // frames.
     EXPECT_EQ(told.options.Frames(), 0);
@@ -62,7 +92,10 @@
     EXPECT_EQ(told.options.background->afterFrame, 120);
     EXPECT_EQ(told.options.background->minutes, 40);
     // Frame 0 is allowed, while the minutes start at 1: "10:0" is refused in the table at the end.
-    EXPECT_EQ(Parse({"--background", "0:1"}).options.background->afterFrame, 0);
+    const Parsed smallest = Parse({"--background", "0:1"});
+    ASSERT_TRUE(smallest.options.background.has_value()) << smallest.err;
+    EXPECT_EQ(smallest.options.background->afterFrame, 0);
+    EXPECT_EQ(smallest.options.background->minutes, 1);
 }
 
 TEST(RunnerOptions, EconomyMeasuresTenSeedsUnlessTold) {
@@ -91,6 +124,35 @@
     const Parsed told = Parse({"--self-play-story", "--balance-report", "balance.csv", "--seed", "3"});
     EXPECT_EQ(told.exitCode, std::nullopt) << told.err;
     EXPECT_EQ(told.options.balanceReport, "balance.csv");
+    EXPECT_EQ(told.options.session.seed, 3u);
+}
+
+TEST(RunnerOptions, AsksOnlyForTheKindsOfRunItWasTold) {
+    // 1 is the least that --self-play and --seeds take; the 0 of each is refused in the table below.
+    const struct {
+        std::vector<const char*> arguments;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {{}, {}},
+        {{"--scene", "Play", "--frames", "0"}, {}},
+        {{"--seed", "5"}, {}},
+        {{"--background", "120:40"}, {"--background"}},
+        {{"--scene", "Play", "--self-play", "1"}, {"--self-play"}},
+        {{"--scene", "Play", "--self-play", "3", "--check"}, {"--check", "--self-play"}},
+        {{"--self-play-story"}, {"--self-play-story"}},
+        {{"--self-play-story", "--balance-report", "balance.csv"}, {"--self-play-story"}},
+        {{"--economy"}, {"--economy"}},
+        {{"--economy", "--seeds", "1"}, {"--economy"}},
+    };
+    for (const auto& good : cases) {
+        const Parsed parsed = Parse(good.arguments);
+        SCOPED_TRACE(parsed.commandLine);
+        EXPECT_EQ(parsed.exitCode, std::nullopt);
+        // out is for the help and err for refusals, so an accepted command line writes to neither.
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
+        EXPECT_EQ(KindsAskedFor(parsed.options), good.kinds);
+    }
 }
 
 TEST(RunnerOptions, RefusesWhatCannotWorkTogetherOrAtAll) {
@@ -114,13 +176,21 @@
         {{"--background", "x:40"}, "--background: FRAME needs a whole number of at least 0"},
         {{"--background", "10:0"}, "--background: MINUTES needs a whole number of at least 1, got \"0\""},
         {{"--background", "10:"}, "--background: MINUTES needs a whole number"},
+        {{"--background", "-1:40"}, "--background: FRAME needs a whole number of at least 0"},
+        {{"--background", "10:-1"}, "--background: MINUTES needs a whole number of at least 1"},
+        {{"--background", "10:x"}, "--background: MINUTES needs a whole number of at least 1"},
+        {{"--frames", "many"}, "--frames: needs a whole number of at least 0"},
+        {{"--self-play", "-1"}, "--self-play: needs a whole number of at least 1, got \"-1\""},
+        {{"--self-play", "two"}, "--self-play: needs a whole number of at least 1"},
+        {{"--economy", "--seeds", "-1"}, "--seeds: needs a whole number from 1 to"},
+        {{"--economy", "--seeds", "few"}, "--seeds: needs a whole number from 1 to"},
         {{"--background", "10:40", "--self-play", "2"}, "excludes"},
     };
     for (const auto& bad : cases) {
-        // Several cases share a first argument; the error text printed on a failure tells them
-        // apart.
-        SCOPED_TRACE(bad.arguments.front());
         const Parsed parsed = Parse(bad.arguments);
+        SCOPED_TRACE(parsed.commandLine);
+        // The message belongs in err alone.
+        EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.exitCode, 2);
         EXPECT_NE(parsed.err.find(bad.message), std::string::npos) << parsed.err;
     }
